The delay line's tail test cannot tell a tail that ends from one that never sounds. It looks only at whether the last rendered block is marked silent, so a delay that swallows its input passes. The test should confirm that the impulse comes out at the right time before the silence, also at the longest delay allowed, and that blocks marked silent really hold zeros.

TailEndsSilentAfterTheMaximumDelay sends one impulse at frame 0 through a line with a 0.01 s maximum and a 0.005 s delay, and renders 4096 frames. The lambda overwrites silencioso with m.silent in each quantum, so after 32 quanta it holds only the flag of the last one. The samples that renderizar returns are thrown away. The single EXPECT_TRUE therefore says that the line is silent at the end, but nothing about whether a tail came before.

That makes the check pass for wrong behaviour. If process() cleared its output in each quantum, silencioso would be true and the test would be green, although the impulse was lost. The same holds if the line declared itself silent too early and cut the echo off. With the new checks, the 0.005 s case expects about 0.5 at frame 220 and 0.5 at frame 221, because 0.005 s at 44100 Hz is 220.5 samples and the line interpolates linearly. An output of zeros now fails at both frames, while the present test accepts it.

The present delay is also only half the maximum, which leaves the riskiest case out. The decision that a tail has ended depends on how long the input has been silent compared with the maximum delay, so a limit that is too short shows up first when the delay is the maximum itself. I therefore run the same test with 0.01 s, where the impulse must arrive at frame 441 with a value near 1 and leave nearly 0 at frame 442. Frame 441 lies in the quantum that starts at frame 384, after two whole quanta of silent input, so an early cut would remove it. The floats 0.005f and 0.01f are not exact, but the error is around a hundred-thousandth of a sample, well inside the 1e-4 tolerance.

AudioBlock promises that a silent block holds zeros, and consumers may skip work on the strength of that flag. Checking only the rendered master could miss a block that carries sound but is marked silent, since what the master shows then depends on how the engine treats the flag. So the lambda checks the samples of the first channel whenever m.silent is set. Together with the check on the master, this means that a quantum holding the echo cannot be marked silent without a failure.

I considered pinning the exact quantum in which silence begins. That would tie the test to how DelayLine rounds its maximum and to the moment when it counts silent input, and neither is part of what a user of the class relies on. The existing expectation that the output is silent at the end stays, now for both delays and with the delay printed on failure. The comment at the top of the file lists what the tests cover and leaves the tail out, so I add it there.

@@ -1,5 +1,6 @@
-// Delay lines: exact and fractional delays, a modulated delay time, and a
-// feedback loop closed sample by sample with a delay shorter than a quantum.
+// Delay lines: exact and fractional delays, a modulated delay time, a feedback
+// loop closed sample by sample with a delay shorter than a quantum, and a tail
+// heard in full before the output goes silent.
 #include <gtest/gtest.h>
 
 #include "Renderizar.h"
@@ -95,15 +96,30 @@
 }
 
 TEST(DelayLine, TailEndsSilentAfterTheMaximumDelay) {
-    AudioContext ctx;
-    DelayLine d(ctx, 0.01);
-    d.delayTime.setValue(0.005f);
-    bool silencioso = false;
-    renderizar(ctx, 4096, [&](const Quantum& q, AudioBlock& m, AudioBlock&) {
-        AudioBlock x;
-        impulso(q, x, 0);
-        d.process(x, m);
-        silencioso = m.silent;
-    });
-    EXPECT_TRUE(silencioso);
+    struct Caso {
+        float segundos;
+        std::size_t em;
+        float a, b;  // expected at `em` and `em + 1`
+    };
+    // Half the maximum, then the maximum itself: the longest tail there is.
+    for (const Caso& c : {Caso{0.005f, 220, 0.5f, 0.5f}, Caso{0.01f, 441, 1, 0}}) {
+        AudioContext ctx;
+        DelayLine d(ctx, 0.01);
+        d.delayTime.setValue(c.segundos);
+        bool silencioso = false;
+        const auto r = renderizar(ctx, 4096, [&](const Quantum& q, AudioBlock& m, AudioBlock&) {
+            AudioBlock x;
+            impulso(q, x, 0);
+            d.process(x, m);
+            silencioso = m.silent;
+            if (m.silent) {
+                for (float v : m.data[0])
+                    EXPECT_EQ(v, 0.0f) << c.segundos;  // the flag promises zeros
+            }
+        });
+        const auto& y = r.master.channels[0];
+        EXPECT_NEAR(y[c.em], c.a, 1e-4) << c.segundos;
+        EXPECT_NEAR(y[c.em + 1], c.b, 1e-4) << c.segundos;
+        EXPECT_TRUE(silencioso) << c.segundos;
+    }
 }
